The UI benchmarks time the moves of a held touch but not those of a mouse moving with no button pressed, so a slowdown in hover handling on a large screen would go unmeasured. Please add a hover measurement over the level map.

The pointer benchmark here sends every move as PointerMoved(0, {x, 540}, true), which is pointer id 0 with the touch flag set, and the header describes it as the moves of a held touch. UiEventSystem treats the two kinds of pointer differently: a mouse enters and exits widgets whether or not it is pressed, while a touch exists only while the finger is down. A held touch that travels further than dragThreshold, 10 by default, also becomes a drag. The existing number therefore probably mixes drag handling with hover handling, and no benchmark isolates an unpressed mouse.

I want a separate benchmark and not a mouse variant inside the touch loop. Mixing the two would change what the existing result means and break comparison with earlier runs. The new loop uses MOUSE_POINTER_ID, passes false for isTouch and sends no PointerDown. It keeps the x rule of the touch loop, so both visit the same 73 x positions. For example, when x is 1204 the touch loop goes back to 700 and sends {700, 540} as a touch. The hover loop also goes back to 700, but sends {700, 430} as a mouse. From 700, both step to 707.

The height has to differ. Working from the grid's cell size and spacing, y = 540 probably falls in the gap between two rows, where the pointer would mostly rest on the view. At y = 430 it should run along the middle of the second row and pass from button to button, with the gaps between them included. That depends on the grid having been applied, so I call UpdateLayout once before the timed loop. This also keeps the first layout out of the measurement, although PointerMoved may still do layout work of its own.

The header comment has to change too, because it speaks of two costs and says "Both". Nothing here asserts a result, so the thing to check is the path itself: a Raycast at {700, 430} should hit a button or one of its children, and one at {760, 430} should hit the view behind them. If the grid's cell size or spacing changes later, the height needs another look.

@@ -1,8 +1,8 @@
 /*
- * Measures two costs of a large UI screen with Google Benchmark: building its draw list, and
- * handling the moves of a held touch. Each benchmark builds its own screen before the timed loop,
- * so creating the 809 objects is not counted. Both then call the same UiSystem directly, without
- * stepping the runtime.
+ * Measures three costs of a large UI screen with Google Benchmark: building its draw list, handling
+ * the moves of a held touch, and handling the moves of a mouse with no button pressed. Each
+ * benchmark builds its own screen before the timed loop, so creating the 809 objects is not
+ * counted. All of them then call the screen's UiSystem directly, without stepping the runtime.
  */
 #include <benchmark/benchmark.h>
 
@@ -95,4 +95,19 @@
 }
 BENCHMARK(BM_UiTouchMoveOverALevelMap);
 
+void BM_UiMouseHoverOverALevelMap(benchmark::State& state) {
+    MapScreen screen;
+    // Puts the buttons in their cells before the first move.
+    screen.ui.UpdateLayout();
+    float x = 700;
+    for (auto _ : state) {
+        // The same x positions as the held touch, but along the middle of the second row of
+        // buttons, so the mouse keeps leaving one button and entering the next. Nothing is
+        // pressed, so no drag starts.
+        x = x > 1200 ? 700 : x + 7;
+        screen.ui.events().PointerMoved(MOUSE_POINTER_ID, {x, 430}, false);
+    }
+}
+BENCHMARK(BM_UiMouseHoverOverALevelMap);
+
 }  // namespace
